The random-state test says every slot's piece and turn come out evenly and every draw is reachable, but it counts one corner slot and one edge slot and checks one draw in a hundred. The test for why a state is unreachable has no state with more than one turn or parity fault, so the documented order of twist, flip and parity is untested. Please make these tests cover every slot and draw, a single turned corner or edge in any slot, and states with several such faults. A bias or wrong answer confined to one slot should not slip through.

The comment above UniformOverReachableStates promises more than its body delivers. The loop runs 24000 draws, but apart from the corner permutation's parity it tallies only pieces.corner[3], pieces.twist[3], pieces.edge[5] and pieces.flip[5]. The other seven corner slots and eleven edge slots are never looked at for evenness. Reachability is checked only when n % 100 is 0, which is 240 draws of the 24000.

A concrete generator shows the gap. Suppose randomCubies always leaves twist[0] at 0 and lets corner slot 7 balance the sum. Each draw is then still reachable, slot 3 is still even, and the present test passes. With a tally per slot, twist[0][0] reaches 24000 where 8000 is expected. If sigma is the usual binomial deviation, it is about 73 here, so the limit of five sigma is about 365. The excess of 16000 is far outside it, and the failure names corner slot 0.

The second gap is in draws that cannot be reached. If seed 101 produced an odd number of flipped edges, nothing would notice today, because 101 % 100 is 1. I could call matchCubies for every draw, but that reads a coloured state back into pieces 24000 times just to recover facts the loop already holds. The header states the laws directly: a twist sum of 0, an even flip sum, and equal parities of the two permutations. The loop can check those from the CubieState itself with a little arithmetic.

I keep the existing reachableParities check on each hundredth draw. It goes through colourAs and matchCubies, so it ties the arithmetic laws to the code that the engine uses to judge a state. The two checks complement each other, and removing the sampled one would lose coverage.

Equal parities need the edge permutation's inversions as well as the corner permutation's. The present loop counts only corner inversions inline, with the bound 8 written out. Repeating that nest for 12 edges would be clumsy, so I move the count into a small helper, parityOf, which takes the array and its length. The corner parity still feeds the parity tally, so that check means exactly what it does now.

The law check should be an ASSERT rather than an EXPECT. A broken generator could fail on a large share of the 24000 draws, and one message with its seed is enough to reproduce the fault. The evenness checks stay as EXPECT and run once per slot, so one run can show whether a bias sits in a single slot or in all of them.

More tallies mean more chances for a false alarm, so the limit needs a second look. Today there are 27 counters; with all slots there are 64 for corner pieces, 24 for twists, 144 for edge pieces, 24 for flips and 2 for parity, which makes 258. At five sigma a single counter strays by chance less than once in a million, so all of them together stay around one or two in ten thousand. The seeds are also fixed, from 0 to 23999, and a seed gives the same state on every build, so the outcome cannot vary between runs. I see no reason to widen the limit.

TellsEachReasonApart has a similar hole. Its twisted corner, flipped edge and swapped edges are each the only fault in their state, while the all-zero PackedCube stands for colours that make no pieces. The declaration of Unreachable promises an order: pieces, twist, flip, then parity. If whyUnreachable looked at flips before twists, every present row would still pass. I therefore build on the existing swap: swapFlipped also has flip[3] set and must report Flip, and allThree adds a twist in slot 6 and must report Twist. With the order reversed, allThree would report Flip and fail.

The parity rule also deserves its positive side. Swapping two edges makes the edge permutation odd, and swapping corners 1 and 4 as well makes the corner permutation odd too. The parities then agree, the turns still sum to nothing, and the answer must be None. A version that refused any odd permutation would pass the current table, at least if randomState(5) happens to be even, but it would fail this row.

For single turned pieces, twistedCorner and flippedEdge each disturb one fixed place. A separate test goes over every slot instead, giving each corner both possible twists and each edge its flip, and expects Twist or Flip. It then turns the next slot's piece to balance the first and expects None. For corner slot 7 with a twist of 1, the partner is slot 0 with a twist of 2, and the sum of 3 is 0 modulo 3. The wrap-around uses CornerCount and EdgeCount, so each slot also gets a turn as the partner.

These states are built from identityCubies and coloured with colourAs on SolvedCube, because hand-written facelet swaps for twenty slots would be long and easy to get wrong. A short helper, reasonFor, turns the pieces into the integer that the expectations compare. The comment on the reasons test has to mention that the first reason wins when several apply. The comment on the random-state test can stay, because its claim about slots and draws then matches what the loop does.

@@ -10,6 +10,19 @@
 
 PackedCube afterStandard(const char* text) {
     return afterMoves(SolvedCube, parseStandardMoves(text).codes);
+}
+
+// 0 for an even permutation, 1 for an odd one.
+int parityOf(const uint8_t* piece, uint32_t count) {
+    int inversions = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+            inversions += piece[i] > piece[j];
+    return inversions % 2;
+}
+
+int reasonFor(const CubieState& pieces) {
+    return int(whyUnreachable(colourAs(SolvedCube, pieces)));
 }
 
 } // namespace
@@ -61,16 +74,24 @@
 // reachable from the assembled cube, and a seed always gives the same state.
 TEST(RandomState, UniformOverReachableStates) {
     const int draws = 24000;
-    int corner[8] = {}, twist[3] = {}, edge[12] = {}, flip[2] = {}, parity[2] = {};
+    int corner[CornerCount][8] = {}, twist[CornerCount][3] = {};
+    int edge[EdgeCount][12] = {}, flip[EdgeCount][2] = {}, parity[2] = {};
     for (int n = 0; n < draws; ++n) {
         const CubieState pieces = randomCubies(uint64_t(n));
-        ++corner[pieces.corner[3]], ++twist[pieces.twist[3]], ++edge[pieces.edge[5]];
-        ++flip[pieces.flip[5]];
-        int inversions = 0;
-        for (int i = 0; i < 8; ++i)
-            for (int j = i + 1; j < 8; ++j)
-                inversions += pieces.corner[i] > pieces.corner[j];
-        ++parity[inversions % 2];
+        int twists = 0, flips = 0;
+        for (uint32_t s = 0; s < CornerCount; ++s) {
+            ++corner[s][pieces.corner[s]], ++twist[s][pieces.twist[s]];
+            twists += pieces.twist[s];
+        }
+        for (uint32_t s = 0; s < EdgeCount; ++s) {
+            ++edge[s][pieces.edge[s]], ++flip[s][pieces.flip[s]];
+            flips += pieces.flip[s];
+        }
+        const int cornerParity = parityOf(pieces.corner, CornerCount);
+        ++parity[cornerParity];
+        ASSERT_TRUE(twists % 3 == 0 && flips % 2 == 0 &&
+                    cornerParity == parityOf(pieces.edge, EdgeCount))
+            << "seed " << n;
         if (n % 100 == 0)
             EXPECT_NE(0, reachableParities(matchCubies(SolvedCube, colourAs(SolvedCube, pieces))));
     }
@@ -81,22 +102,55 @@
             if (std::fabs(counts[k] - expected) > 5 * sigma) return false;
         return true;
     };
-    EXPECT_TRUE(even(corner, 8) && even(twist, 3) && even(edge, 12) && even(flip, 2) &&
-                even(parity, 2));
+    for (uint32_t s = 0; s < CornerCount; ++s)
+        EXPECT_TRUE(even(corner[s], 8) && even(twist[s], 3)) << "corner slot " << s;
+    for (uint32_t s = 0; s < EdgeCount; ++s)
+        EXPECT_TRUE(even(edge[s], 12) && even(flip[s], 2)) << "edge slot " << s;
+    EXPECT_TRUE(even(parity, 2));
     EXPECT_TRUE(sameCube(randomState(99), randomState(99)));
     EXPECT_FALSE(sameCube(randomState(99), randomState(100)));
 }
 
-// Each reason no moves reach a state is told apart, and a reachable state has none.
+// One turned piece is noticed in every slot, and turning the next slot's piece against it makes
+// the state reachable again.
+TEST(Unreachable, NoticesOneTurnedPieceInEverySlot) {
+    for (uint32_t s = 0; s < CornerCount; ++s)
+        for (uint8_t turn = 1; turn < 3; ++turn) {
+            CubieState pieces = identityCubies();
+            pieces.twist[s] = turn;
+            EXPECT_EQ(int(Unreachable::Twist), reasonFor(pieces)) << "corner slot " << s;
+            pieces.twist[(s + 1) % CornerCount] = uint8_t(3 - turn);
+            EXPECT_EQ(int(Unreachable::None), reasonFor(pieces)) << "corner slot " << s;
+        }
+    for (uint32_t s = 0; s < EdgeCount; ++s) {
+        CubieState pieces = identityCubies();
+        pieces.flip[s] = 1;
+        EXPECT_EQ(int(Unreachable::Flip), reasonFor(pieces)) << "edge slot " << s;
+        pieces.flip[(s + 1) % EdgeCount] = 1;
+        EXPECT_EQ(int(Unreachable::None), reasonFor(pieces)) << "edge slot " << s;
+    }
+}
+
+// Each reason no moves reach a state is told apart, the first in order when several apply, and
+// a reachable state has none.
 TEST(Unreachable, TellsEachReasonApart) {
     CubieState swap = identityCubies();
     std::swap(swap.edge[2], swap.edge[7]);
+    CubieState evened = swap; // swapping two corners as well makes the parities agree
+    std::swap(evened.corner[1], evened.corner[4]);
+    CubieState swapFlipped = swap;
+    swapFlipped.flip[3] = 1;
+    CubieState allThree = swapFlipped;
+    allThree.twist[6] = 1;
     const std::pair<PackedCube, Unreachable> cases[] = {
         {randomState(5), Unreachable::None},
         {PackedCube{}, Unreachable::Pieces},
         {twistedCorner(), Unreachable::Twist},
         {flippedEdge(), Unreachable::Flip},
         {colourAs(SolvedCube, swap), Unreachable::Parity},
+        {colourAs(SolvedCube, evened), Unreachable::None},
+        {colourAs(SolvedCube, swapFlipped), Unreachable::Flip},
+        {colourAs(SolvedCube, allThree), Unreachable::Twist},
     };
     for (const auto& [state, reason] : cases)
         EXPECT_EQ(int(reason), int(whyUnreachable(state)));
